The checks for the in-game requests hardly cover a selection that changes while a test runs. A handler that kept the first NPC, party member or covenant it was given could still satisfy many of them. Please cover requests made one after another as the selection moves between two NPCs, as a member leaves the party, and as the diplomacy window moves between known covenants. Clearing the NPC, covenant or recruit selection should stop further requests. Lines already waiting for the host must keep the number they were queued with. The game's behaviour stays as it is.

The handlers under test turn a command into a line for the host that names whatever is selected at that moment. The property that matters to a player is that the number is current: if I click one NPC, ask for a rescue, then click another and ask again, the two lines must carry two different numbers. The present checks mostly establish one selection and confirm its number, which does not separate a fresh lookup from a remembered one.

Part of the reason is the Run helper. It executes the lines, copies the queue and then calls ClientFrame(0), which sends the queue. Two calls to Run with a changed selection between them therefore give two separate results, and the first line has already gone before the second command executes. A test built on Run cannot show both lines waiting together, so it cannot show that a waiting line keeps its number after the selection has moved on.

I want a way to run commands without a frame. I split Run into the part that executes and checks each line, RunWithoutFrame, and the part that reads the queue, Queued. Run then calls both and still ends with its own frame, so its existing callers get the same result as before. An optional flag on Run would be shorter, but a bare true or false at the call site says little, and the returned list would mean something different depending on it.

Skipping the frame also keeps the new cases steady. The tests set isNpc, party and selectedCovenant directly on the client, and a received update probably rewrites at least some of that state. When no frame falls between setting a value and running the command that reads it, the expectation depends on the handler alone.

For the NPC case I need two mirrored neighbours. MirroredNeighbour runs two frames of its own, so spawning the second one updates the client while the test already holds the first one's pointer. I keep the first entity's number and look the mirror up again afterwards, and I mark both mirrors as NPCs only once those frames are over. The second neighbour stands at 60 units instead of 40, which should still be well inside what the player's updates cover.

Suppose the two neighbours have the numbers 12 and 13. With the first one selected, npcRescue queues "rescue 12". With the second one selected, npcRescue and npcEscort queue "rescue 13" and "escort 13". After SetTarget(nullptr, false), another npcRescue adds nothing, so the queue holds exactly those three lines in that order. A handler that held on to its first NPC would produce "escort 12" and fail, and so would one that ignored the cleared selection.

The party needs the same treatment, because its commands take a place and not a number. The present lines check places against the party of 700 and 701, including places out of range, but not what happens when the party shrinks. With {700, 701}, clientForceFood 0 queues "forceFood 700". With {701}, the same command queues "forceFood 701", and clientForceFood 1 queues nothing because place 1 has become one past the end. That last command matters, since it was a valid place a moment earlier.

In the diplomacy test the last present step selects covenant 2 while the client does not know it, and expects no lines. I continue from there by making covenants 0 to 2 known, which turns the same selection into a valid one. War then gives "declareWar 2", and after moving to covenant 1, War and startRumorClient 2 give "declareWar 1" and "startRumor 1 2". Setting selectedCovenant to -1, the value GameClient uses for no covenant, must leave the queue unchanged even though three covenants are known. I ask for covenants 0 and 1 again because GetCovenant with create only appends past the end, so repeating the request is harmless.

The recruit test already reads its queue without a frame, so it needs no helper. It selects the recruit in slot 2, invites it and kicks it out, and expects "invite 2" and "kickout 2". I clear the selection after those two commands and run npcDirectKick once more. The expected list stays exactly the same, but it now also proves that the slot is not remembered: a stale one would add a second "kickout 2".

I compare the whole queue in each case and do not search it for a line, because an extra line is as much a fault here as a wrong number. The cases rest on what the headers promise: GetSelectedNpc returns null without a selected NPC, GetPartyMember returns -1 for an empty place, and GetSelectedCovenant returns -1 for a covenant the client does not mirror. Only tests and their helper change, so no handler, line format or existing expectation is affected.

@@ -41,14 +41,24 @@
         return gameClient->GetEntity(neighbour->entityNumber);
     }
 
-    // The lines the commands queued, in order; the queue is emptied.
-    std::vector<std::string> Run(std::initializer_list<const char*> lines)
+    // Runs the commands and leaves their lines in the queue, so a test can change the selection
+    // between two calls and then read everything with Queued.
+    void RunWithoutFrame(std::initializer_list<const char*> lines)
     {
         // Every line must be accepted as a command. A failure prints the line that was refused.
         for (const char* line : lines)
             EXPECT_TRUE(ExecuteCommandLine(line)) << line;
+    }
+
+    // The lines waiting for the host, in order; they stay in the queue.
+    std::vector<std::string> Queued() const { return {app->GetQueuedLines().begin(), app->GetQueuedLines().end()}; }
+
+    // The lines the commands queued, in order; the queue is emptied.
+    std::vector<std::string> Run(std::initializer_list<const char*> lines)
+    {
+        RunWithoutFrame(lines);
         // The queue is copied before the frame because the frame's send takes the queued lines.
-        std::vector<std::string> queued(app->GetQueuedLines().begin(), app->GetQueuedLines().end());
+        std::vector<std::string> queued = Queued();
         // The elapsed time is zero, so the frame sends the queue without moving the host's clock.
         ClientFrame(0);
         return queued;
@@ -80,6 +90,31 @@
               (Lines{"removeNpc " + n, "rescue " + n, "delivery " + n, "escort " + n}));
 }
 
+// Each request names the NPC selected when its command runs, and a waiting line keeps its number.
+TEST_F(InGameHandlersRequests, RequestsFollowTheSelectionToAnotherNpc)
+{
+    EntityClient* first = MirroredNeighbour(40.0f);
+    ASSERT_NE(first, nullptr);
+    int32_t firstNumber = first->entityNumber;
+    EntityClient* second = MirroredNeighbour(60.0f);
+    ASSERT_NE(second, nullptr);
+    // The second neighbour's frames updated the client, so the first mirror is looked up again.
+    first = gameClient->GetEntity(firstNumber);
+    ASSERT_NE(first, nullptr);
+    first->isNpc = true;
+    second->isNpc = true;
+    player->SetTarget(first, false);
+    RunWithoutFrame({"npcRescue"});
+    player->SetTarget(second, false);
+    RunWithoutFrame({"npcRescue", "npcEscort"});
+    // With the selection cleared, neither NPC is named any more.
+    player->SetTarget(nullptr, false);
+    RunWithoutFrame({"npcRescue"});
+    std::string a = std::to_string(firstNumber);
+    std::string b = std::to_string(second->entityNumber);
+    EXPECT_EQ(Queued(), (Lines{"rescue " + a, "rescue " + b, "escort " + b}));
+}
+
 TEST_F(InGameHandlersRequests, PartyRequestsNameTheMemberAtThatPlace)
 {
     // With an empty party, even place 0 names no one, so nothing is queued.
@@ -92,6 +127,12 @@
     // Place 2 is one past the end, -1 is below it, and 2147483647 is the largest int. None of them
     // reaches the queue.
     EXPECT_TRUE(Run({"npcRemove 2", "clientForceFood -1", "clientForcePotion 2147483647"}).empty());
+    // Once 700 has left, 701 moves up to place 0 and place 1 names no one.
+    player->party = {700, 701};
+    RunWithoutFrame({"clientForceFood 0"});
+    player->party = {701};
+    RunWithoutFrame({"clientForceFood 0", "clientForceFood 1"});
+    EXPECT_EQ(Queued(), (Lines{"forceFood 700", "forceFood 701"}));
 }
 
 TEST_F(InGameHandlersRequests, QuestLinesCarryWholeNumbersOnly)
@@ -139,6 +180,16 @@
     // Covenant 2 was never made known to the client, so both requests are dropped.
     gameClient->selectedCovenant = 2;
     EXPECT_TRUE(Run({"War", "startRumorClient 2"}).empty());
+    // Once covenant 2 is known, the same selection is good, and moving to 1 changes the next lines.
+    for (int32_t i = 0; i <= 2; ++i)
+        gameClient->GetCovenant(i, true);
+    RunWithoutFrame({"War"});
+    gameClient->selectedCovenant = 1;
+    RunWithoutFrame({"War", "startRumorClient 2"});
+    // -1 is no covenant, however many the client knows.
+    gameClient->selectedCovenant = -1;
+    RunWithoutFrame({"War", "startRumorClient 2"});
+    EXPECT_EQ(Queued(), (Lines{"declareWar 2", "declareWar 1", "startRumor 1 2"}));
 }
 
 TEST_F(InGameHandlersRequests, AnAttributeNameGoesOnAsOneWord)
@@ -354,7 +405,10 @@
     player->SetTarget(recruit, false);
     ExecuteCommandLine("npcDirectInvite");
     ExecuteCommandLine("npcDirectKick");
-    // Both requests carry slot 2, not the recruit's entity number.
+    // With the selection cleared again, the slot is not remembered: this kick queues nothing.
+    player->SetTarget(nullptr, false);
+    ExecuteCommandLine("npcDirectKick");
+    // Both earlier requests carry slot 2, not the recruit's entity number.
     EXPECT_EQ(Queued(), (std::vector<std::string>{"invite 2", "kickout 2"}));
 }
 
